Any object tagged `waypoint` moves the route on, whichever gate is due. A gate taken early can end the route with another never reached, and one touched after the end pays 10 coins and pushes `currpoint` past `temp`, so the next group starts a gate late.

When the vehicle's route has a gate due, only that gate should count, and none should count once the route is finished. Loading a group should turn it on and show the due gate, for harvesters too. The group's later gates should stay hidden until their turn, as should gates that do not fit the list and the vehicle's own unused groups. A reached gate should disappear whole.

`OnTriggerEnter` asks one question about what the vehicle touched: does it carry the tag `waypoint`. It never compares the object with the entry of `waypoints` at `currpoint`, although that is the gate the arrow turns to. The route therefore counts touches of tagged objects, not progress along its own list. The list and the position already say which gate is due, so the information is there and simply goes unused.

Take a group of four gates A, B, C and D that the scene leaves switched on, so `temp` is 4 and `currpoint` is 0. If the tractor clips C first, the present test `0 < 3` holds: it pays 10 coins, `currpoint` becomes 1, C disappears and B is shown, while A is still standing. B and C then take `currpoint` to 3 and D is shown. If the driver now goes back through A, the test `3 < 3` fails and A is treated as the last gate. The arrow goes off and `currpoint` equals `temp`, yet D was never reached.

The second failure comes after the end. With three gates loaded and all of them reached, `currpoint` and `temp` are both 3. Another tagged object then falls into the last-gate branch, pays 10 again and leaves `currpoint` at 4. The file defines a finished route as the two positions being equal, so that state no longer looks finished to anything that compares them. If `farmingWaypoints` then appends three gates into slots 3 to 5, the route resumes at slot 4 and the gate in slot 3 is skipped.

So I want two checks right after the tag test. If `currpoint >= temp`, nothing is due and the touch is ignored. Otherwise I look up the due gate and return unless the collider sits on it or below it. In the first example C is refused while A is due, and `currpoint` stays 0. In the second, the stray touch leaves `currpoint` at 3, and the appended group begins at slot 3 as intended.

I considered letting a gate further along move `currpoint` forward to it, which would be more forgiving to the driver. It raises the question of whether skipped gates are paid, and it lets a route finish with gates unvisited. The arrow already leads from one gate to the next, and counting in that order is the simplest rule that agrees with it.

One case needs care. The positions are static, but each component has its own list, so a harvester can load its group behind slots that only the tractor's list holds. A component may then meet an empty slot at `currpoint`, and a destroyed gate gives the same result. There is nothing to compare with there, and refusing every touch would block the route for good. For an empty slot below `temp` I keep today's behaviour, where any tagged gate counts.

The order check alone would leave gates standing that do nothing when driven through. There is also a physical reason to hide them: a vehicle already inside a gate when it becomes due probably gets no new enter event until it leaves and returns. If the gate is off until its turn, switching it on puts its collider into the world at that moment, and the overlap should then be reported, though that is worth checking in the running game. `Add` is the right place for this, because it handles each gate as it goes into the list.

The hiding rule must not strand a gate. `Add` switches off a gate ahead of `currpoint` only if this component's list also holds the gate before it, because reaching that gate is what shows the next one. When a harvester's group starts behind slots it does not own, its first gate stays as the scene has it. The same group can also be appended twice, in which case the second pass may hide the gate that is currently due. Showing the gate at `currpoint` once the loop is over repairs that.

With the show inside `Add`, the tractor branch of `Start` and `farmingWaypoints` no longer need their own call, and the harvester branches gain one they lack today. If group 5 is missing, `Add` returns early as before. Nothing new is loaded then, and a gate that was already due was shown when its group was loaded or when the gate before it was reached, so dropping the separate call loses nothing there.

`Add` should also switch the group object itself on. `Start` on one vehicle hides the other vehicles' groups, and a gate below an inactive parent stays invisible however often it is activated. A group handed out later could therefore be loaded and yet impossible to drive. I turn the group on after the loop, so that its later gates are already off when it appears. The level scripts call `farmingWaypoints` on a component they already hold, and they need no change for this.

Once loading a group activates it, `Start` can safely hide the vehicle's own groups that the route does not follow. Their gates would be refused while one of the route's own gates is due, so leaving them in view only misleads the driver. I compare against `ActiveWayPointGroup` instead of hiding the whole list and turning one group back on, because that would switch the followed group off and on for no reason. Group 5 is hidden at the start on the levels where the tractor follows another group, and it comes back when `farmingWaypoints` loads it.

Gates that do not fit the list are logged and dropped today, but they stay in the scene. With two slots and a group of three, `temp` stops at 2, and touching the third gate after the end currently pays and moves `currpoint` to 3. Under the new check it would be refused, so it should not stand there looking like part of the route. I keep the error message and the single log line, and hide the remaining children before leaving the loop.

Accepting a collider below the gate affects what gets hidden. Today only the collider's own object goes, which would leave the rest of a gate standing if its trigger is on a child. I hide the due gate as a whole and fall back to the touched object when the slot is empty. The check also covers a vehicle with several colliders: if a second enter event for the same gate still arrives, the position has moved on and the event is refused. I leave the order of scoring, sound and increment in both branches alone, since other code may depend on it.

Tests should drive a route of at least three gates and check that touching a later gate or a tagged object outside the route changes neither the score nor `currpoint`. They should also touch a gate after the end, then call `farmingWaypoints` and expect the first appended gate to be the visible one. Further cases are a harvester whose first gate starts inactive, a group hidden before it is loaded, a list too short for its group, the same group appended twice, and a component whose slot at `currpoint` is empty. `TractorGroupFor` and the slots that `Add` fills stay as they are, so existing checks on those should hold.

@@ -4,6 +4,10 @@
  * Add append its children, and OnTriggerEnter moves currpoint on gate by gate. The route is
  * finished when currpoint equals temp, so a group appended later by farmingWaypoints begins right
  * where the last one ended. The positions are static, while the list belongs to the component.
+ *
+ * Gates count in route order. Add shows the gate at currpoint and hides the later ones until their
+ * turn, and OnTriggerEnter ignores a gate that is not due. currpoint therefore stops at temp until
+ * another group is loaded.
  */
 #include "guidance/PathSystem.h"
 
@@ -16,6 +20,33 @@
 #include "platform/scene/SceneObject.h"
 
 namespace hm {
+
+namespace {
+
+// The gate in slot i, or null for an index outside the list, an empty slot or a destroyed gate.
+Transform* gateAt(const std::vector<Ref<Transform>>& route, int i) {
+    if (i < 0 || i >= static_cast<int>(route.size())) return nullptr;
+    return route[static_cast<size_t>(i)].get();
+}
+
+// The trigger may sit on the gate itself or on an object below it.
+bool belongsTo(const Transform& touched, const Transform* gate) {
+    return &touched == gate || touched.IsChildOf(gate);
+}
+
+// Hides a vehicle's own groups except the one its route follows; with no such group, all of them.
+// Add turns a group on again when it is loaded later.
+void hideOtherGroups(const std::vector<Ref<Transform>>& groups, const Transform* followed) {
+    for (auto& g : groups)
+        if (Transform* t = g.get(); t && t != followed) t->gameObject().SetActive(false);
+}
+
+// Hides the gates of a group from child `first` to the last one.
+void hideGatesFrom(const Transform& group, int first) {
+    for (int i = first; i < group.childCount(); ++i) group.GetChild(i)->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void PathSystem::RegisterMessages(MessageTable& t) {
     t.add("Add", &PathSystem::Add);
@@ -53,8 +84,7 @@
 }
 
 void PathSystem::showWaypoint(int i) {
-    if (i < 0 || i >= static_cast<int>(waypoints.size())) return;
-    if (Transform* w = waypoints[static_cast<size_t>(i)].get()) w->gameObject().SetActive(true);
+    if (Transform* w = gateAt(waypoints, i)) w->gameObject().SetActive(true);
 }
 
 void PathSystem::Start() {
@@ -64,8 +94,8 @@
         if (g >= 0 && g < static_cast<int>(TractorWaypointGroup.size())) {
             ActiveWayPointGroup = TractorWaypointGroup[static_cast<size_t>(g)].get();
             Add();
-            showWaypoint(currpoint);
         }
+        hideOtherGroups(TractorWaypointGroup, ActiveWayPointGroup.get());
         hideGroups(WheatHarvesterWayPointGroup);
         hideGroups(CornHarvesterWayPointGroup);
     }
@@ -73,6 +103,7 @@
         if ((level == 6 || level == 17) && !WheatHarvesterWayPointGroup.empty())
             ActiveWayPointGroup = WheatHarvesterWayPointGroup[0].get();
         Add();
+        hideOtherGroups(WheatHarvesterWayPointGroup, ActiveWayPointGroup.get());
         hideGroups(TractorWaypointGroup);
         hideGroups(CornHarvesterWayPointGroup);
     }
@@ -80,6 +111,7 @@
         if ((level == 9 || level == 20) && !CornHarvesterWayPointGroup.empty())
             ActiveWayPointGroup = CornHarvesterWayPointGroup[0].get();
         Add();
+        hideOtherGroups(CornHarvesterWayPointGroup, ActiveWayPointGroup.get());
         hideGroups(TractorWaypointGroup);
         hideGroups(WheatHarvesterWayPointGroup);
     }
@@ -87,7 +119,9 @@
 
 // Appends from slot temp without growing the list. A first group of 4 fills slots 0 to 3 and
 // leaves temp at 4; a second group of 3 then fills 4 to 6. Gates beyond the list's size are logged
-// and dropped.
+// and dropped, and they are hidden as well, because the route never leads to them. Of the gates
+// that fit, the one at currpoint is shown and the later ones wait until OnTriggerEnter shows them
+// in turn.
 void PathSystem::Add() {
     Transform* group = ActiveWayPointGroup.get();
     // With no group there is nothing to follow: the route and the arrow stay as they are.
@@ -96,11 +130,23 @@
         if (temp >= static_cast<int>(waypoints.size())) {
             spdlog::error("PathSystem on '{}': the route holds {} waypoints; '{}' has more", name(), waypoints.size(),
                           group->gameObject().name);
+            hideGatesFrom(*group, i);
             break;
         }
-        waypoints[static_cast<size_t>(temp)] = group->GetChild(i);
+        Transform* gate = group->GetChild(i);
+        // A gate ahead is hidden only when this list also holds the one before it, because reaching
+        // that one is what shows it. The positions are shared, so the slot before a group may have
+        // been filled in another vehicle's list; the group's first gate then stays as the scene
+        // has it.
+        if (temp > currpoint && gateAt(waypoints, temp - 1)) gate->gameObject().SetActive(false);
+        waypoints[static_cast<size_t>(temp)] = gate;
         temp += 1;
     }
+    // Start, here or on another vehicle, may have hidden this group. It is turned on only now, when
+    // the gates ahead are already off.
+    group->gameObject().SetActive(true);
+    // Also brings back the due gate if the same group was appended a second time and hid it above.
+    if (currpoint < temp) showWaypoint(currpoint);
     Looknow = true;
 }
 
@@ -108,15 +154,14 @@
     // The end of the earlier route hid the arrow, and Update only turns it.
     if (Arrow) Arrow->SetActive(true);
     ActiveWayPointGroup = TractorWaypointGroup.size() > 5 ? TractorWaypointGroup[5].get() : nullptr;
+    // Turns the group on and shows the gate that is due, which is the group's first one when the
+    // earlier route is finished.
     Add();
-    if (currpoint < temp) showWaypoint(currpoint);
 }
 
 void PathSystem::Update() {
     if (!Looknow || !Arrow) return;
-    Transform* w = currpoint >= 0 && currpoint < static_cast<int>(waypoints.size())
-                       ? waypoints[static_cast<size_t>(currpoint)].get()
-                       : nullptr;
+    Transform* w = gateAt(waypoints, currpoint);
     // Only turned here: whoever hid the arrow keeps it hidden. With no waypoint to look at
     // (a vehicle without a route of its own this level) it goes.
     if (!w) {
@@ -133,6 +178,16 @@
 
 void PathSystem::OnTriggerEnter(Collider& col) {
     if (!col.gameObject().CompareTag("waypoint")) return;
+    // With the route finished, or none loaded, no gate is due. Counting one here would push
+    // currpoint past temp, and a group appended later would start one gate late.
+    if (currpoint >= temp) return;
+    // Only the gate at currpoint counts. Its slot is empty when another vehicle loaded that part of
+    // the route or the gate has been destroyed; there is nothing to compare with then, and any gate
+    // counts, so that the route cannot get stuck.
+    Transform* due = gateAt(waypoints, currpoint);
+    if (due && !belongsTo(col.transform(), due)) return;
+    // The whole gate disappears, even when the trigger sits on an object below it.
+    SceneObject& reached = due ? due->gameObject() : col.gameObject();
     LeveLManager* lm = LeveLManager::instance();
     // With 3 gates loaded, currpoint 0 and 1 take this branch and 2 is the last gate, which leaves
     // currpoint at 3, equal to temp.
@@ -140,7 +195,7 @@
         if (lm) lm->UpdateScore(10);
         playCheckpoint();
         currpoint += 1;
-        col.gameObject().SetActive(false);
+        reached.SetActive(false);
         // Comes after the increment, so it is the next gate that appears.
         showWaypoint(currpoint);
     } else {
@@ -149,7 +204,7 @@
         if (Arrow) Arrow->SetActive(false);
         currpoint += 1;
         if (lm) lm->UpdateScore(10);
-        col.gameObject().SetActive(false);
+        reached.SetActive(false);
     }
 }
 
